Moving the selection in SequenceTableView repaints the whole viewport even when the table does not scroll, so each arrow key press or click asks the row source for every row on screen and measures the titles again. When the view stays put, only the row losing the highlight and the row gaining it should be redrawn, and re-selecting the current row should redraw nothing. A scroll should still repaint everything.

setCurrentRow ends with an unconditional viewport()->update(), which marks the whole viewport dirty whatever has changed. paintEvent ignores its event argument, so it also does the full work for any exposed area. It computes titleFont() for the title row, then calls row(index) for each of the viewport()->height() / h + 1 lines that have data. The painter is clipped to the dirty area, but clipping does not save the cost of producing the texts. That cost matters because rows can come from a callback: the square root window, for instance, passes one to setRowSource. Holding down an arrow key therefore recomputes rows whose pixels do not change.

Both halves have to change together. If setCurrentRow only asked for smaller rectangles, paintEvent would still read every row, and if only paintEvent changed, it would still be handed the full viewport after each selection. In setCurrentRow I remember the previous selection and, if topRow() is unchanged, update one rectangle for the old row and one for the new. In paintEvent I test the title row and each data row against event->region(). I use the region rather than event->rect() because the two rows can be far apart, and their bounding rectangle would bring back every row between them. Keeping the produced texts in a cache would also avoid the calls, but it needs extra state and rules for when that state goes stale.

Take a 200-pixel viewport with 20-pixel rows, top row 10, and the selection moving from row 11 to row 17 in a long table. At present the paint reads 11 rows, 10 to 20, and computes the title font. With the change, the dirty rectangles start at y = 40 and y = 160, each 20 pixels high, so only rows 11 and 17 are read and the title is skipped. If row 20 is selected instead, the top moves to 12. setCurrentRow then returns early, and the full repaint reads rows 12 to 22, as it does today. This relies on the scroll bar's valueChanged signal updating the whole viewport, which I still have to confirm in the constructor.

The previous row may be far off screen, because the user can scroll without changing the selection. I therefore compare its 64-bit distance from the top with the last painted line before converting to int, otherwise the y coordinate could overflow in a very long table. A previous value of -1 gives a negative distance and is dropped by the same check. The partly visible last line is included, because the limit matches the loop in paintEvent. Each grid line lies on the bottom pixel of its row, so it falls inside that row's rectangle and is drawn again after the highlight.

A test should count source calls: painting a region made of two separate row rectangles should read exactly those two rows, and a full paint should still read every row on screen. It should also check that a selection change that scrolls leaves the same top row as now. One difference is visible to callers: selecting the already selected row without a scroll no longer triggers a repaint. Code that used that call to refresh changed source data would notice, though calling setRowSource again is probably the normal way to do that.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -124,13 +125,25 @@
     }
     // Scrolls only as far as needed. For example, with top 10 and 9 visible rows, selecting row 20
     // moves the top to 12, so row 20 is the last row on screen.
+    const std::int64_t previous = current_;
     current_ = std::clamp<std::int64_t>(index, 0, count_ - 1);
     const std::int64_t top = topRow();
     if (current_ < top)
         verticalScrollBar()->setValue(static_cast<int>(current_));
     else if (current_ >= top + visibleRows())
         verticalScrollBar()->setValue(static_cast<int>(current_ - visibleRows() + 1));
-    viewport()->update();
+    // A scroll has already asked for a full repaint through valueChanged.
+    if (topRow() != top || current_ == previous)
+        return;
+    // Otherwise only the highlight moves. The old row may be none (-1) or far off screen, so its
+    // line is checked before it becomes a pixel position.
+    const int h = rowHeight();
+    const int lastLine = viewport()->height() / h;
+    for (const std::int64_t changed : {previous, current_}) {
+        const std::int64_t line = changed - top;
+        if (line >= 0 && line <= lastLine)
+            viewport()->update(0, (static_cast<int>(line) + 1) * h, viewport()->width(), h);
+    }
 }
 
 QRect SequenceTableView::titleRect(int column) const
@@ -160,9 +173,11 @@
     return f;
 }
 
-void SequenceTableView::paintEvent(QPaintEvent*)
+void SequenceTableView::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
+    // The region, not its bounding rectangle: two changed rows may lie far apart.
+    const QRegion& dirty = event->region();
     const int h = rowHeight();
     const int w = viewport()->width();
     const int valueRight = std::max(keyWidth_ + valueWidth_, w);
@@ -170,11 +185,13 @@
 
     // Title row in the button face, like a grid's fixed row.
     const QRect titleRow(0, 0, valueRight, h);
-    p.fillRect(titleRow, palette().color(QPalette::Button));
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.setFont(titleFont());
-    p.drawText(titleRect(0), Qt::AlignLeft | Qt::AlignVCenter, keyTitle_);
-    p.drawText(titleRect(1), Qt::AlignLeft | Qt::AlignVCenter, valueTitle_);
+    if (dirty.intersects(titleRow)) {
+        p.fillRect(titleRow, palette().color(QPalette::Button));
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.setFont(titleFont());
+        p.drawText(titleRect(0), Qt::AlignLeft | Qt::AlignVCenter, keyTitle_);
+        p.drawText(titleRect(1), Qt::AlignLeft | Qt::AlignVCenter, valueTitle_);
+    }
     p.setFont(font());
 
     const std::int64_t top = topRow();
@@ -183,9 +200,13 @@
     for (int i = 0; i < rows && top + i < count_; ++i) {
         const std::int64_t index = top + i;
         const int y = (i + 1) * h;
+        const QRect rowRect(0, y, valueRight, h);
+        // Skipped before row() so that the source computes only what is redrawn.
+        if (!dirty.intersects(rowRect))
+            continue;
         const auto [key, value] = row(index);
         if (index == current_) {
-            p.fillRect(QRect(0, y, valueRight, h), palette().color(QPalette::Highlight));
+            p.fillRect(rowRect, palette().color(QPalette::Highlight));
             p.setPen(palette().color(QPalette::HighlightedText));
         } else {
             p.setPen(cellText_);
